The index scan tests check the number column only on very short lists. The tests on the realistic index, the sample cache and URL records behind one-block redirects compare addresses or row counts, so a read that numbered its rows wrongly there would still pass. Two record states also have no test of their own: "LEAK" records, which the list leaves out without using a number, and deleted records, which it shows like any others. Please cover both states for the open command and the start-up read, and check the numbering in those three existing tests as well.

The list numbers each entry after its row, so the numbers must stay consecutive even when a read passes over a record. The start-up read passes over redirects, and skipped records are where numbering is most likely to go wrong. A counter advanced for a record that gets no row would leave a gap in the number column while the addresses stayed right.

The present checks in the three existing places do not notice such a gap. The test on records behind one-block redirects compares `Addresses(startup)` with two addresses. The realistic test compares the addresses of both reads with the expected lists, and the sample cache test compares the row counts of both reads and the line count of the open command. In none of these places is the first cell of a row looked at.

The one-block redirect test makes a good example. Its start-up read lists two URLs, each behind a redirect. If that read counted the redirects, the rows would carry "2" and "4", and the present comparison would still pass because both addresses are correct. With the numbering checked too, the first row fails at once, with the message that row 1 is numbered "2". With correct numbers "1" and "2" the check passes.

I want one helper for this, because the same question is asked of several outcomes. `NumberedFromOne` walks `out.Rows`, compares the first cell of each row with its place counted from 1, and then compares `LineCountText` with the number of rows. Including the label makes sense because it tells the user how many lines there are, so it must agree with the last number. In the sample cache test this also covers the start-up read's label, where the present lines look only at the open command's label.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` in a shared function would report the helper's own line, and the reader would have to work out which test and which read it belonged to. With `EXPECT_TRUE` at the call site the failure points at the right line and still names the row and the number found. Another way would be to build a vector of expected numbers and compare whole columns, as the address checks do, but for a long list that prints a lot of text where the first wrong row is enough.

For the "LEAK" case I start from `ThreeUrls()` and give the middle record the signature "LEAK". The list's sink does not ask the walk for such records, so neither read should show it. The expected result is two addresses, the plain page and the style sheet, numbered "1" and "2". A read that took the record for a URL would list three addresses, and one that dropped it but counted it would give the style sheet "3". The middle position matters, because a left-out record at the end would leave no later number to go wrong.

A test that expects something to be absent can pass for the wrong reason, for example if the record never reached the file. So the test first asserts that the four bytes at `index.UrlOffsets[1]` really are "LEAK". Only then does the missing row say something about the read and not about the generator.

The deleted case is the opposite. Setting `Freed` leaves the record's blocks free in the allocation bitmap, and clearing `InHashTable` leaves it without a hash entry, which is the state the generator documents for a deleted entry. The list does not use the bitmap to choose its rows, so the record should keep its row and its number. I compare all rows with those read from the same plan without the deletion, which covers number, address and visit time together. It also needs no fixed time zone, because both reads format the same stamps on the same machine. A preceding `ASSERT_NE` on the two files makes sure that the deletion changes the bytes at all.

Both new tests belong in the `ScanModes` suite, so each runs for the open command and for the start-up read through `GetParam()`. The two reads differ in the record kinds they list, and "LEAK" and deleted records are precisely where they should agree. Writing the cases as plain `TEST`s would mean a loop over the modes or two copies of the same expectations.

In the realistic test the outcomes have to be kept in variables, because the present lines scan inside the comparison and throw the outcome away. The names `open` and `startup` already hold the expected addresses there, so the outcomes become `openOut` and `startupOut`. The address comparisons keep the same expected lists, and each file is still scanned once per read. No existing check is weakened, and nothing outside the tests needs to change, since the documented behaviour of the list already meets the new expectations.

@@ -26,6 +26,21 @@
 std::vector<std::uint8_t> Build(const IndexFilePlan& plan)
 {
     return BuildIndexFile(plan).Bytes;
+}
+
+// Whether the number column runs 1, 2, 3 and so on without a gap and the line count label agrees
+// with the rows. The message names the first row that breaks the sequence.
+::testing::AssertionResult NumberedFromOne(const ScanOutcome& out)
+{
+    for (std::size_t i = 0; i < out.Rows.size(); ++i) {
+        if (out.Rows[i][0] != std::to_string(i + 1))
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is numbered \"" << out.Rows[i][0] << "\"";
+    }
+    if (out.View.LineCountText != std::to_string(out.Rows.size()))
+        return ::testing::AssertionFailure() << out.Rows.size() << " rows, but the label shows \""
+                                             << out.View.LineCountText << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each TEST_P below runs once per read, the open command and the start-up read, with GetParam
@@ -178,6 +193,38 @@
     EXPECT_EQ(grid.GetRowCountEx(), 4);
 }
 
+// A "LEAK" record, a cached file that could not be deleted, is laid out like a URL record but gets
+// no row in either read.
+TEST_P(ScanModes, LeakRecordsAreLeftOutAndTakeNoNumber)
+{
+    IndexFilePlan plan = ThreeUrls();
+    plan.Urls[1].Signature = "LEAK";
+    const GeneratedIndex index = BuildIndexFile(plan);
+    // The record must be in the file, or its missing row would prove nothing.
+    const auto leak = index.Bytes.begin() + index.UrlOffsets[1];
+    ASSERT_EQ(std::string(leak, leak + 4), "LEAK");
+    const ScanOutcome out = ScanBytes(index.Bytes, GetParam());
+    EXPECT_EQ(Addresses(out), (std::vector<std::string>{"http://www.example.com/",
+                                                        "http://www.example.com/style.css"}));
+    // The style sheet behind the left-out record is number 2, not 3.
+    EXPECT_TRUE(NumberedFromOne(out));
+}
+
+// A deleted entry whose bytes are still in the file keeps its row, its number and its visit time.
+TEST_P(ScanModes, DeletedRecordsAreListedLikeTheOthers)
+{
+    IndexFilePlan plan = ThreeUrls();
+    plan.Urls[1].Freed = true;
+    plan.Urls[1].InHashTable = false;
+    const auto deleted = Build(plan);
+    const auto intact = Build(ThreeUrls());
+    // The deletion shows in the file's bookkeeping, but must not show in the list.
+    ASSERT_NE(deleted, intact);
+    const ScanOutcome out = ScanBytes(deleted, GetParam());
+    EXPECT_EQ(out.Rows, ScanBytes(intact, GetParam()).Rows);
+    EXPECT_TRUE(NumberedFromOne(out));
+}
+
 TEST(RecordKinds, RedirectsAreListedByTheOpenCommandOnly)
 {
     ScopedEnv tz("TZ", "UTC");
@@ -225,6 +272,9 @@
     // redirect.
     EXPECT_EQ(Addresses(startup), (std::vector<std::string>{"http://www.example.com/shop/",
                                                             "http://www.example.com/other"}));
+    EXPECT_TRUE(NumberedFromOne(open));
+    // The redirects passed over leave no gap in the start-up read's numbers.
+    EXPECT_TRUE(NumberedFromOne(startup));
 }
 
 TEST(RecordKinds, UrlRecordClaimingOneBlockIsFollowedByTheNextBlock)
@@ -525,8 +575,12 @@
     }
     // Fewer start-up rows show the plan really contains redirects.
     ASSERT_LT(startup.size(), open.size());
-    EXPECT_EQ(Addresses(ScanBytes(index.Bytes, ScanMode::OpenCommand)), open);
-    EXPECT_EQ(Addresses(ScanBytes(index.Bytes, ScanMode::Startup)), startup);
+    const ScanOutcome openOut = ScanBytes(index.Bytes, ScanMode::OpenCommand);
+    EXPECT_EQ(Addresses(openOut), open);
+    EXPECT_TRUE(NumberedFromOne(openOut));
+    const ScanOutcome startupOut = ScanBytes(index.Bytes, ScanMode::Startup);
+    EXPECT_EQ(Addresses(startupOut), startup);
+    EXPECT_TRUE(NumberedFromOne(startupOut));
 }
 
 TEST(ScanWalk, SampleCacheListsItsRedirectsAndAddresses)
@@ -538,6 +592,8 @@
     EXPECT_EQ(open.Rows.size(), index.RecordOffsets.size());
     EXPECT_EQ(startup.Rows.size(), index.UrlOffsets.size());
     EXPECT_EQ(open.View.LineCountText, std::to_string(index.RecordOffsets.size()));
+    EXPECT_TRUE(NumberedFromOne(open));
+    EXPECT_TRUE(NumberedFromOne(startup));
 }
 
 } // namespace
